When engine loading fails, aiLoadFailure should name the file at fault, but a damaged tables.sum is often blamed on a sound table. A checksum that has lost a digit, or two lines giving one table different sums, makes the engine report that table, so the user replaces the wrong file. A line counts for a table only with exactly sixteen hex digits, white space and the table's name, and the tail of an overlong line is not a line. A checksum file that lacks such a line for any table, or contradicts itself, should be named itself, even when a listed table also mismatches.

CheckTableSums has two possible culprits to report. It returns TABLE_SUM_FILE when the checksum file is missing or leaves a table out, and it returns an entry of tableFileNames when the bytes of a table do not match. AiInitFrom puts the result in aiLoadFailure, and the engine's header promises that this names either the table or the checksum file. That promise is useful only if the name is the right one, because it tells the user which file to replace.

The weakness is in how a line is read. The sscanf format takes up to sixteen hex digits, not exactly sixteen, then optional white space, then a name. TableSumLine in TableSums.h always writes sixteen digits with leading zeros, so a shorter number can only come from damage or careless editing. The present code accepts it as a valid sum all the same.

Take the line "123456789abcdef evalsimple.tab", which has fifteen digits because one was lost. Today sscanf returns 2, sums holds 0x0123456789abcdef for that table and listed becomes true. Unless the lost digit was a leading zero, TableChecksum gives something else and the function returns "evalsimple.tab", although the table may be perfect. With exactly sixteen digits required, the line counts for no table, evalsimple.tab stays unlisted and the result is "tables.sum".

A second case is a file with two lines for one table and different sums. The loop simply overwrites sums[t], so the last line wins. If the first line is right and the second is wrong, the table is blamed. If the order is reversed, the engine loads from a file that contradicts itself. Neither line deserves more trust than the other, so I treat the contradiction as a fault of the checksum file. A repeated line with the same sum is harmless and stays accepted.

The third case is the order of the final loop. It checks listed[t] and the checksum of one table before it moves on to the next. Suppose the first table has a line with a wrong but well-formed sum and the last table has no line at all. Today the first table is reported, although the file is plainly incomplete. I want the listing of all five tables settled before any checksum is compared, so that an incomplete file is named first. This also avoids hashing megabytes against a file that is going to be refused.

The last reading problem comes from fgets with a buffer of 128 bytes. A longer line arrives in pieces, and each later piece is parsed as if it began a line. If a piece happens to start with digits and a table name, it registers a sum from the middle of some other text. I prefer a small reader that consumes the whole line and hands back an empty string when the line does not fit. An empty string names no table, so it needs no special handling by the caller.

I considered keeping sscanf and measuring the digits with %n. That does not work well, because the hex conversion also accepts a sign and a 0x prefix: "0x" followed by fourteen digits would measure sixteen characters. Counting with strspn over a set of hex digits has no such exceptions, and strtoull can then convert a number that is already known to be well formed. Sixteen hex digits always fit in 64 bits, so overflow is not a concern.

I also considered a separate result for a damaged line, which would refuse the file at once. It is not needed. If a malformed line counts for no table, its table normally ends up without a line, and the existing answer for that case is already TABLE_SUM_FILE. If a good line for the same table also exists, the file still holds everything the engine needs. This also keeps comment lines and the names of other files harmless, as they are now.

Some tolerance has to stay. Leading white space was skipped by the hex conversion, and a carriage return ended the name because it counts as white space, so a file with Windows line endings works today. The parser therefore uses one set of blanks before the digits, after them and at the end of the name. Upper-case digits remain valid, and words after the name are still ignored. The name has to match in full, so I compare its length as well as its characters; "evalsimple.tab.bak" must not pass for evalsimple.tab.

White space between the digits and the name becomes mandatory. Today the blank in the format matches nothing at all, so sixteen digits run straight into "Sim543b.tab" still register. That does not follow the line format described in TableSums.h, and treating such a line as damaged is consistent with the digit rule.

Read errors deserve the same treatment. The present loop ends when fgets returns null and does not ask why. If the error comes after all five lines, the file is accepted, and if it comes earlier, a table is probably unlisted. The table reader already checks ferror, so I check it here before the stream is closed and name the checksum file when it is set.

A limit remains. If one digit is altered into another valid hex digit, the line is still well formed and nothing in the file shows which side is wrong. The table is still the best guess in that case, and the engine must refuse to load in any event. A file whose sum has only lost a leading zero loads today and will be refused. I accept that, because the writer always pads to sixteen digits.

The return values of CheckTableSums keep their form, so AiInitFrom needs no new logic: it stores the name, releases the tables and returns false. Only its comment should say that a damaged checksum file is named in its own right. Callers such as the dialog, the benchmark and the book tool test the boolean from AiInit, and a file written with TableSumLine for five sound tables gives them the same true as before.

A test should start from five good tables and a good checksum file, then vary the checksum file alone. Dropping one digit, giving a table a second line with another sum, or removing the last line while the first sum is wrong should each fail with aiLoadFailure equal to "tables.sum". So should a valid entry that occurs only in the tail of an overlong line. An identical repeated line, carriage returns and a missing final newline should all still load. A full-length wrong sum should still name its table, which guards against blaming the checksum file for everything.

@@ -29,12 +29,41 @@
 namespace {
 enum { EVAL_JP_BLACK, EVAL_JP_WHITE, EVAL_SIMPLE, PATTERN_JP_BLACK, PATTERN_SIMPLE };
 
+// A line of the checksum file: its length limit with the terminator, the digits of a sum
+// (leading zeros included) and what may stand around them.
+constexpr size_t kSumLineBytes = 128;
+constexpr size_t kSumDigits = 16;
+constexpr char kHexDigits[] = "0123456789abcdefABCDEF";
+constexpr char kBlanks[] = " \t\r\n\v\f";
+
 void ReleaseTables() {
   for (int t = TABLE_COUNT - 1; t >= 0; --t) {
     std::free(tableBuffers[t]);
     tableBuffers[t] = nullptr;
   }
   evalTableBlack = evalTableWhite = patternTableBlack = patternTableWhite = nullptr;
+}
+
+// The table whose name is the `length` characters at `name`, or -1.
+int TableByName(const char* name, size_t length) {
+  for (int t = 0; t < TABLE_COUNT; ++t)
+    if (!std::strncmp(name, tableFileNames[t], length) && tableFileNames[t][length] == '\0')
+      return t;
+  return -1;
+}
+
+// The table a line of the checksum file is for, its sum in *sum; -1 when the line names no
+// table or is damaged. A sum has exactly kSumDigits digits: one that lost a digit is no sum,
+// and taking it for one would put the blame on a sound table.
+int ParseSumLine(const char* line, uint64_t* sum) {
+  const char* digits = line + std::strspn(line, kBlanks);
+  if (std::strspn(digits, kHexDigits) != kSumDigits) return -1;
+  const char* gap = digits + kSumDigits;
+  const char* name = gap + std::strspn(gap, kBlanks);
+  if (name == gap) return -1;
+  const int table = TableByName(name, std::strcspn(name, kBlanks));
+  if (table >= 0) *sum = std::strtoull(digits, nullptr, 16);
+  return table;
 }
 
 // Exactly TABLE_BYTES and not one more: a short or long file is not a table.
@@ -46,27 +75,46 @@
   std::fclose(f);
   return ok;
 }
+
+// The next line of the checksum file without its newline; false at the end. A line too long for
+// the buffer is read to its end and comes back empty, so its tail never passes for a line.
+bool ReadSumLine(FILE* f, char (&line)[kSumLineBytes]) {
+  int c = std::fgetc(f);
+  if (c == EOF) return false;
+  size_t length = 0;
+  for (; c != EOF && c != '\n'; c = std::fgetc(f)) {
+    if (length < kSumLineBytes) line[length++] = static_cast<char>(c);
+  }
+  line[length < kSumLineBytes ? length : 0] = '\0';
+  return true;
+}
+
 // Each table against its line in the checksum file; the name of the first file that fails, or
-// null. A table without a line, like a missing or unreadable checksum file, fails on that file.
+// null. The checksum file is judged first: missing, unreadable, without a sound line for some
+// table or with two different sums for one, it is the file that fails, whatever the tables hold.
 const char* CheckTableSums(const char* sumPath) {
   uint64_t sums[TABLE_COUNT] = {};
   bool listed[TABLE_COUNT] = {};
   FILE* f = OpenRegularStream(sumPath);
   if (!f) return TABLE_SUM_FILE;
-  char line[128], name[64];
-  uint64_t sum;
-  while (std::fgets(line, sizeof line, f))
-    if (std::sscanf(line, "%16" SCNx64 " %63s", &sum, name) == 2)
-      for (int t = 0; t < TABLE_COUNT; ++t)
-        if (!std::strcmp(name, tableFileNames[t])) {
-          sums[t] = sum;
-          listed[t] = true;
-        }
+  char line[kSumLineBytes];
+  bool contradiction = false;
+  while (ReadSumLine(f, line)) {
+    uint64_t sum = 0;
+    const int t = ParseSumLine(line, &sum);
+    if (t < 0) continue;
+    if (listed[t] && sums[t] != sum) contradiction = true;
+    sums[t] = sum;
+    listed[t] = true;
+  }
+  const bool readFailed = std::ferror(f) != 0;
   std::fclose(f);
-  for (int t = 0; t < TABLE_COUNT; ++t) {
+  if (readFailed || contradiction) return TABLE_SUM_FILE;
+  for (int t = 0; t < TABLE_COUNT; ++t)
     if (!listed[t]) return TABLE_SUM_FILE;
+  // The file is whole: from here a difference is the table's.
+  for (int t = 0; t < TABLE_COUNT; ++t)
     if (TableChecksum(tableBuffers[t], TABLE_BYTES) != sums[t]) return tableFileNames[t];
-  }
   return nullptr;
 }
 
@@ -107,7 +155,8 @@
     }
   }
   // A damaged table of the right size would make nonsense of every shape, and can keep a
-  // search from ever ending: it counts as missing.
+  // search from ever ending: it counts as missing. A checksum file that is visibly damaged is
+  // named itself, since the tables may be sound.
   TablePath(path, dir, TABLE_SUM_FILE);
   if ((aiLoadFailure = CheckTableSums(path))) {
     ReleaseTables();
